A pot that level content marks as broken still stands whole when the level starts. `Broken()` says true while the player sees an intact pot that can be tapped and smashed. Such a pot should start as its shards, no longer answering taps, with no smash sound, achievement or collectable granted for it.

The exception is a pot whose collectable the player has not yet found in the current level. It must start whole and count as not broken, so that the collectable stays within reach. Breaking a pot during play should work as it does today.

`Breakable::Start` deals only with looks. Its first line returns early unless both `normalObject` and `smashedObject` are set and the whole object has a child, and what follows is about copying materials. The method does not look at `broken`. The field is a public member of the component, and it is probably loaded from content like the other designer-set fields, so an author can set it to true. The swap of the two objects happens in `SetBroken(true)` alone, which means a value that arrives through loading changes nothing in the scene.

The result is a contradiction. `Broken()` returns the stored true, while `normalObject` stays as the scene has it and the pot's collider stays enabled. A tap then probably reaches `SetBroken(true)` through tap targeting, and the pot smashes as if it had been intact. The three statements that would have prevented this, which disable the collider, hide the whole object and show the shards, sit in the middle of `SetBroken`, between the smash sound and the collectable.

The shortest idea is to call `SetBroken(true)` from `Start`, but that is wrong. It would play the smash sound as the level opens, could unlock the achievement the pot carries, and could count and save a collectable the player did nothing for. What `Start` needs is the visible state without the rewards. I therefore move the three swap statements into a helper, `ShowShards`, in an unnamed namespace. `SetBroken` calls it at the same point as before, and `Start` calls it alone. The helpers take what they need as arguments and use public members of `Breakable`, so the header does not have to change.

One case needs more care. A pot with `broken` true and `hasCollectable` true can be smashed today, and its collectable counts if it was not found before. If `Start` simply showed the shards, the collider would be off and the collectable could no longer be reached by a tap. That would turn a visual flaw into a level that cannot be finished in full. So `Start` first asks whether breaking the pot would still count a collectable. If it would, the pot stays whole and `broken` goes back to false, so that `Broken()` agrees with what stands on the board.

That question depends on the same lookup that `SetBroken` does inline: take the current level from `LevelManager`, then check that `ID` falls inside `collectablesFound`. Writing the bounds check twice would invite the two to drift apart, so I put it into `LevelWithEntry`, which returns the level or null. `SetBroken` keeps its own `progress` pointer, because it still counts and saves through it. A level that is not null implies that `progress` was not null either, since the lookup goes through the same instance.

Take a level whose `collectablesFound` is {false, true, false}, and a pot with `broken` true, `hasCollectable` true and `ID` 1. Under the present lines it starts whole with its collider on. Under the new lines entry 1 is already true, so the shards show, the whole object is inactive and the collider is off. With `ID` 0 the entry is false, so the pot stays whole and `broken` becomes false. A later `SetBroken(true)` then finds the entry unset and grants the collectable as it does now.

With `ID` 3 in that level, `SetBroken` logs "Not a valid ID on breakable" today, and it still does, because the lookup returns null for 3 just as the inline condition rejected it. In `Start` the same null means there is nothing to collect, so the pot starts as shards, and `Start` logs nothing. A missing progress store or level is treated the same way.

Order matters in two places. The new check has to come before the early return in `Start`, because a pot without a child under `normalObject`, or without shards at all, should still honour the flag with whatever objects it has. The materials are still copied after the swap, since looking up a component on an inactive object works. It is also possible that `SetBroken(true)` runs before `Start`. In that case a valid collectable is already marked found, so `Start` only repeats a swap that has been done.

A test should load or set `broken` to true before the first frame and check both objects' active flags, the collider, and that neither the achievement nor the collectable count moved. A second case should use an unfound collectable and expect `Broken()` to be false, then break the pot and expect exactly one count. A third should use an out-of-range `ID`. Pots with `broken` false skip the new block in `Start` altogether.

@@ -3,6 +3,8 @@
  * shards the look of the whole object; SetBroken(true) later does the swap, the sounds, the
  * achievement and the collectable. Whether a collectable counts depends on the found flag in the
  * level's progress, not on broken, so one already found is not counted twice.
+ * A pot that is broken before Start begins as shards and earns nothing for it, unless it still
+ * holds a collectable to find: that one begins whole, for the player to break.
  */
 #include "mechanisms/Breakable.h"
 
@@ -15,6 +17,34 @@
 #include "services/AudioManager.h"
 
 namespace trio {
+
+namespace {
+
+// The current level when its list of found collectables has an entry for ID; none otherwise.
+LevelManager::Level* LevelWithEntry(int ID) {
+    LevelManager* progress = LevelManager::Instance();
+    LevelManager::Level* level = progress ? progress->CurrentLevel() : nullptr;
+    // With three entries in the list, IDs 0 to 2 pass and 3 gives none.
+    if (!level || ID < 0 || ID >= static_cast<int>(level->collectablesFound.size())) return nullptr;
+    return level;
+}
+
+// Whether breaking the pot would still count a collectable.
+bool HoldsUnfoundCollectable(const Breakable& pot) {
+    if (!pot.hasCollectable) return false;
+    const LevelManager::Level* level = LevelWithEntry(pot.ID);
+    return level && !level->collectablesFound[static_cast<size_t>(pot.ID)];
+}
+
+// Puts the shards in the whole object's place, and nothing more: no sound and no reward. The
+// collider goes off too, so that a tap no longer hits the pot.
+void ShowShards(Breakable& pot) {
+    if (Collider* own = pot.GetComponent<Collider>()) own->SetEnabled(false);
+    if (pot.normalObject) pot.normalObject->SetActive(false);
+    if (pot.smashedObject) pot.smashedObject->SetActive(true);
+}
+
+}  // namespace
 
 void Breakable::Describe(Fields& f) {
     f("hasCollectable", hasCollectable);
@@ -31,6 +61,14 @@
 }
 
 void Breakable::Start() {
+    if (broken) {
+        // Shards cannot be tapped, so a collectable still to be found would be out of reach.
+        if (HoldsUnfoundCollectable(*this))
+            broken = false;
+        else
+            ShowShards(*this);
+    }
+
     if (!normalObject || !smashedObject || normalObject->childCount() == 0) return;
     // Only the first child's renderer supplies materials, so the whole object's mesh has to sit
     // there; without one the shards keep their own.
@@ -53,15 +91,12 @@
 
     AudioManager* audio = AudioManager::Instance();
     if (audio && !smashSound.empty()) audio->PlaySoundEffect(smashSound);
-    if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
-    if (normalObject) normalObject->SetActive(false);
-    if (smashedObject) smashedObject->SetActive(true);
+    ShowShards(*this);
 
     if (hasCollectable) {
         LevelManager* progress = LevelManager::Instance();
-        LevelManager::Level* level = progress ? progress->CurrentLevel() : nullptr;
-        // With three entries in the list, IDs 0 to 2 pass and 3 is logged.
-        if (!level || ID < 0 || ID >= static_cast<int>(level->collectablesFound.size())) {
+        LevelManager::Level* level = LevelWithEntry(ID);
+        if (!level) {
             Log::Line("Not a valid ID on breakable");
         } else if (!level->collectablesFound[static_cast<size_t>(ID)]) {
             // Flag and count change before SaveData, so that both are in place when it runs, and
